The soak program's "10 lv" and "round" memory lines cannot be trusted. Both are taken after a further level has loaded. "round" is missing when the run ends exactly as the last level of the first round does, and in a folder of ten levels or fewer "10 lv" repeats "round" or follows it. Take each figure as its level ends, and print "10 lv" only for folders with more than ten levels. A run that is quit or hits an unloadable level should also close with its figures and load count, name that level, and say when no full round was played.

The point of this program is to compare memory at a few fixed moments: after ten levels, after one round of all levels, and at the end. The comment beside the reports says why the round matters: once every level's pictures have been drawn, the memory must stay where it is. So the "round" line is the baseline for the "end" line, and the comparison is only as good as the moment at which the baseline is taken.

At present that moment is wrong. Both reports sit in the block that starts a new level, after LoadLevel, Reset and InstallStates, and they are keyed to loads, which counts levels started. "10 lv" fires when loads reaches kFirstLevels + 1, which is 11, so an eleventh level is already in memory. "round" fires when loads is one more than the number of levels, so the first level has just been loaded again. In contrast, the "end" line is taken after frames have been played, with no fresh load behind it.

Keying the lines to the next load also means that a line can vanish. Take a folder of 12 levels with 60000 frames and 5000 frames a level, and assume that no level is won or lost early. Loads happen at frames 0, 5000 and so on up to 55000, which makes 12. "round" needs a thirteenth load at frame 60000, but the loop condition is frame < frames, so that iteration never runs. Every level has been played in full, and yet the baseline is never printed.

Small folders go wrong in another way, because nothing ties kFirstLevels to the size of the folder. With exactly ten levels both conditions hold at the eleventh load, so the same moment is printed under two names. With four levels and 5000 frames each, "round" appears at frame 20000 and "10 lv" at frame 50000, in the middle of the third round. There it no longer describes the first ten levels of the folder, which is what the opening comment suggests.

The cause in all these cases is that the program counts levels begun when it means levels finished. The loop already knows when a level is finished: either levelFrame has reached perLevel or the game has left GS_PLAY. It only asks that question at the top of the next iteration. I move the question to the bottom of the iteration, straight after ++levelFrame and the periodic report, and keep the answer in levelOver. The top of the loop then only reads levelOver, which starts as true so that it also covers the frame == 0 case.

This keeps the moment at which levels change. Between the bottom of one iteration and the top of the next there is only the event loop, which looks for a quit event and does nothing to levelFrame or to the state list in these lines. PlatformPollEvent is declared as taking one event off the queue, so it probably leaves the game's state alone as well. The same levels therefore load at the same frames as before.

The counting goes into a small CSession class beside Report. LevelLoaded counts a successful load, and LevelPlayed counts a level that has run to its end and prints the line that belongs to that count. The "10 lv" line now also requires the folder to hold more than kFirstLevels levels. At exactly ten the round line already says the same thing, so a strict comparison is the right one. I prefer this to a few more loose variables in main, because the two counters are also needed wherever the program ends.

A smaller repair would be to keep the reports where they are, move them above LoadLevel and compare loads with 10 instead of 11. That would cure the extra level in the figures, but not the missing "round" line, because the block still would not run after the last frame. Repeating the same test after the loop would cover that case, but then the quit path would need a third copy. One test at the end of each frame covers all of them.

The ways out of the loop deserve the same care. Today a quit prints its figures but not the number of loads, and a failed LoadLevel returns 1 without any figures and without naming the level here. After hours of play that throws away what the run was for. Finish prints the closing line and the load count, and main calls it with "end", "quit" or "failed". The failure path first writes the level's name to stderr, and it still returns 1. The quit path still returns 0.

Finish also says when fewer levels were played to their end than the folder holds. Without that sentence, a short run simply has no "round" line, and a reader may compare "end" with "10 lv" and take ordinary first-time picture loading for a leak. A level cut off by the frame limit or by a quit does not count as played, which is deliberate, since some of its pictures may not have been drawn yet.

Under the new lines the 12-level run prints "10 lv" at frame 50000, before the eleventh load, then "round" at frame 60000, and then "end" at frame 60000 as well. Those last two lines show the same moment, and I accept that: the run contains one round and nothing after it, and the pair states exactly that. The four-level folder prints "round" at frame 20000 and no "10 lv" line. If a quit arrives on the very frame that completes the round, "round" is printed before "quit", because levels are counted before events are read.

The checks worth making are runs with small arguments. One has frames equal to the number of levels times perLevel, and must show "round" before "end". One uses a folder of ten levels and must show no "10 lv" line. One stops before the round is complete and must say so. The last has a level that cannot be loaded, and must name it, print the "failed" line and exit with 1. The unlabelled line every 100000 frames keeps its condition and its text, so anyone who reads those sees no difference.

@@ -1,8 +1,9 @@
 // A long session in one process: every level of a data folder in turn, with
 // random keys, each frame drawn whole at 640 x 480 and presented as the game
-// presents it headless. Prints the resident and private memory after the
-// first ten levels, after the first round of all levels and at the end, so
-// growth over a long session shows.
+// presents it headless. Prints the resident and private memory once ten
+// levels are played (in a folder that holds more), once every level is played
+// and at the end, so growth over a long session shows. A run that is quit, or
+// that meets a level it cannot load, closes with its figures too.
 //
 //   b2_soak DATA_FOLDER [FRAMES] [FRAMES_PER_LEVEL]
 #include "BenchGame.h"
@@ -66,6 +67,40 @@
 
 constexpr long kFirstLevels = 10;
 
+// Counts the levels of the session and reports at its landmarks. A level
+// counts as played when it has ended, before the next one is loaded, so the
+// figures hold nothing of a level still to come.
+class CSession {
+public:
+    explicit CSession(size_t levels) : levels_(static_cast<long>(levels)) {}
+
+    void LevelLoaded() { ++loads_; }
+
+    // The current level has ended with `frame` frames drawn in all.
+    void LevelPlayed(long frame) {
+        ++played_;
+        // In a folder of ten levels or fewer the round says it all.
+        if (played_ == kFirstLevels && levels_ > kFirstLevels) Report("10 lv", frame);
+        // Every level's pictures are loaded once they are first drawn: after
+        // the first round the memory must stay where it is.
+        if (played_ == levels_) Report("round", frame);
+    }
+
+    // The last lines of the run, however it came to its end.
+    void Finish(const char* how, long frame) const {
+        Report(how, frame);
+        std::printf("%ld level loads\n", loads_);
+        if (played_ < levels_)
+            std::printf("no full round: %ld of %ld levels played to their end\n", played_,
+                        levels_);
+    }
+
+private:
+    long levels_;
+    long loads_ = 0;
+    long played_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,20 +125,21 @@
     SeedRandom(1);
     CRandomKeys keys;
     size_t next = 0;
-    long levelFrame = 0, loads = 0;
+    long levelFrame = 0;
+    bool levelOver = true; // the coming frame needs a new level
+    CSession session(levels.size());
     for (long frame = 0; frame < frames; ++frame) {
-        if (frame == 0 || levelFrame >= perLevel || g_game.CurrentState() != GS_PLAY) {
-            // Won, lost or played long enough: the next level.
-            if (!g_world.LoadLevel(levels[next].c_str())) return 1;
+        if (levelOver) {
+            if (!g_world.LoadLevel(levels[next].c_str())) {
+                std::fprintf(stderr, "b2_soak: cannot load %s\n", levels[next].c_str());
+                session.Finish("failed", frame);
+                return 1;
+            }
+            session.LevelLoaded();
             next = (next + 1) % levels.size();
             g_world.Reset(true);
             g_game.InstallStates({GS_PLAY, GS_EXIT_EFFECT});
             levelFrame = 0;
-            ++loads;
-            // Every level's pictures are loaded once they are first drawn: after
-            // the first round the memory must stay where it is.
-            if (loads == kFirstLevels + 1) Report("10 lv", frame);
-            if (loads == static_cast<long>(levels.size()) + 1) Report("round", frame);
         }
         keys.Step();
         glClear(GL_COLOR_BUFFER_BIT);
@@ -111,15 +147,18 @@
         PlatformSwapBuffers();
         ++levelFrame;
         if ((frame + 1) % 100000 == 0) Report("", frame + 1);
+        // Won, lost or played long enough: the level is over. Asked here, not
+        // before the next load, so the run's last level counts as well.
+        levelOver = levelFrame >= perLevel || g_game.CurrentState() != GS_PLAY;
+        if (levelOver) session.LevelPlayed(frame + 1);
         // Ctrl+C and kill reach the program as a quit event.
         SPlatformEvent event;
         while (PlatformPollEvent(event))
             if (event.type == EPlatformEvent::Quit) {
-                Report("quit", frame + 1);
+                session.Finish("quit", frame + 1);
                 return 0;
             }
     }
-    Report("end", frames);
-    std::printf("%ld level loads\n", loads);
+    session.Finish("end", frames);
     return 0;
 }
